When the General page refuses its values, it only returns an error message. The keyboard focus stays wherever it was, and the number to correct may even be scrolled out of view. The user has to match the message to one of the two number fields and then look for that field by hand.

When the indent size or the tab width is refused, the refused field should receive the focus, provided it can take it at that moment. The messages, the order in which the fields are checked and the accept or refuse result must stay as they are.

ValidateContents on the General page hands two rows to ValidateNumbers, one for edtIndentSize and one for edtTabWidth, and returns its result directly. The caller gets a bool and a text in AError, and the page does nothing else. The page object that asks for the check shows a refusal as an error box. Once that box is closed, the user is back in the dialog with the focus wherever it was before.

That is a weak way to end a failed check, because the page has the refused edit at hand. The controls sit in a scrolling area, so the edit may not even be on screen. TWinControl::SetFocus helps with both problems: it moves the focus, and the containers around the control may scroll it into view. Giving the focus to the refused edit is therefore the useful step after a refusal.

The obstacle is that ValidateNumbers does not say which row failed. It stops at the first failure, writes that row's message and returns false. Comparing the message with the texts of the two rows would be fragile, since the range message is formatted with the bounds and all texts are localised. Changing ValidateNumbers to return the failing row would affect the other option pages that probably use it. I prefer to call it with one row at a time, so that a false result identifies the edit without any change to the shared function.

A second detail shapes the code. TNumberCheck holds its edit as a pointer to a const TCustomEdit, which is right for a check that only reads, but SetFocus is not a const operation. I don't want to cast the const away. A small local row type, TNumberRow, can hold the TEdit pointer, the field and the two message keys, and FirstRejected can build a TNumberCheck from each row. The table in ValidateContents keeps its present shape, and only the function that receives it differs.

Splitting the check into single calls must not alter what the caller gets. The order is still indent size first, then tab width, and the loop stops at the first refusal, so AError holds the same message as before. ValidateNumbers empties AError when it finds no failure, so after two accepted rows AError is empty and the result is true. TNumberCheck::Fallback is left out of the present rows and stays left out, so an edit without a number still counts as 0.

Take an indent size of 0 with a tab width of 2. The settings table allows 1 to 64 for both fields, so today ValidateContents returns false with the text for val.general.indentsize.range, and the focus does not move. With the new code the result and the text are the same, and edtIndentSize also has the focus when the error box appears. Now take an indent size of 4 and an empty tab width. The first row passes, and the second falls back to 0 and fails with the text for val.indent.tabwidth. Today that is all that happens, whereas afterwards edtTabWidth has the focus as well.

If both numbers are bad, only the indent size is reported and focused. Once it is corrected, the next attempt reports the tab width and focuses that. Collecting both messages into one text would save a round, but it would change what AError contains for callers, and the focus can only go to one edit anyway. I keep the rule that the first failure wins, because the message and the focused field then always refer to the same number.

Moving the focus must not create a new failure. SetFocus raises EInvalidOperation when the control cannot take the focus, for example because one of its parents is hidden. That can matter if the page is checked while another page of the dialog is in front. An exception at that point would replace the message the user needs, so FocusRejected asks CanFocus first and otherwise does nothing. The refusal and its message reach the caller in both cases.

I don't catch exceptions around SetFocus. CanFocus covers the expected reason for a failure, and a broader catch would hide real faults in focus handling. I also leave the text in the edit alone, because the user should see the value that was refused. A successful check never touches the focus, so confirming valid values behaves as it does now.

A test should set each edit in turn to an empty text, to 0 and to 65, and expect false, the present message and the focus on that edit. With both edits bad, it should expect the indent size message and the focus on edtIndentSize. With valid values, it should expect true, an empty AError and an unchanged focus. One more case should hide a parent of the refused edit and confirm that the check still returns false with its message and raises nothing.

@@ -5,13 +5,18 @@
  * filled by FBindings.Load and read back by FBindings.Read. The confirmation and format-on-save
  * switches get no field and go through TFormatterIDESettingsStore instead. LoadForm must run
  * before the other methods, because they dereference the controls it creates. UpdateGating hides
- * two behaviour switches when the native formatter is not active.
+ * two behaviour switches when the native formatter is not active. ValidateContents gives the focus
+ * to the edit whose number it refuses, so that the user lands on the value the message is about.
  */
 #include "ide/GeneralFrame.h"
 
 #include "ide/Loc.h"
 #include "ide/OTAFormatter.h"
 #include "ide/SettingsStore.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace kavo::ide {
 
@@ -27,6 +32,39 @@
     AControl->SetAlign(alNone);
     AControl->SetAlignWithMargins(false);
     AControl->SetBounds(ALeft, ATop, AWidth, AHeight);
+}
+
+// One number edit with what its check needs. TNumberCheck points to a const edit, which cannot be
+// given the focus, so the row holds the edit itself.
+struct TNumberRow {
+    TEdit* Edit;
+    TSettingsFieldId Field;
+    std::u16string_view Key;
+    std::u16string_view RangeKey;
+};
+
+// Checks the rows in the given order and returns the edit of the first one that fails, with its
+// message in AError. When every row passes, the result is nullptr and AError is empty.
+TEdit* FirstRejected(std::initializer_list<TNumberRow> ARows, std::u16string& AError)
+{
+    for (const TNumberRow& row : ARows) {
+        // ValidateNumbers does not tell which of its checks failed, so it gets one at a time.
+        const TNumberCheck check{row.Edit, row.Field, row.Key, row.RangeKey};
+        if (!ValidateNumbers({check}, AError)) {
+            return row.Edit;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus to a refused edit, which may also scroll it into view.
+void FocusRejected(TEdit* AEdit)
+{
+    // SetFocus raises when the edit cannot take the focus, for example on a hidden page. That
+    // exception would replace the validation message, so such an edit is left alone.
+    if (AEdit->CanFocus()) {
+        AEdit->SetFocus();
+    }
 }
 
 } // namespace
@@ -110,12 +148,19 @@
 {
     // Each row pairs an edit with its settings field, a message key for a bad number and a message
     // key for an out-of-range number. The message ends up in AError when the result is false.
-    return ValidateNumbers(
+    TEdit* const rejected = FirstRejected(
         {
             {edtIndentSize, sfIndentSize, u"val.general.indentsize", u"val.general.indentsize.range"},
             {edtTabWidth, sfTabWidth, u"val.indent.tabwidth", u"val.indent.tabwidth.range"},
         },
         AError);
+    if (rejected == nullptr) {
+        return true;
+    }
+    // The focus moves before the caller shows the message, so the user is back in the refused
+    // edit once the message is closed.
+    FocusRejected(rejected);
+    return false;
 }
 
 void TFmtGeneralFrame::ResetToDefaults()
